The stickers and emoji settings page shows the recently used emojis, but offers no way to return to the default selection. A user whose list has filled up with unwanted emojis, or is stored empty, is stuck with it. Offer a reset under the recent emojis that restores the defaults at once and stores them, labelled in the current language. The emoji suggestions setting must keep its value.

The card of recent emojis holds a single row today, the `RecentEmojiGrid`, and the only interaction wired to it is `onTapped`, which forwards to `_onEmojiTap()`. A tap moves an emoji to the front, so it can reorder the list but never bring back an emoji that has dropped out. `_loadSettings()` uses `defaultRecent()` only when `getStringList()` gives no value. Once a list is stored under `kStickersRecentKey`, this page therefore never returns to the defaults.

Two stored values show the gap. With a stored list of 🔥 and 🎉, the page loads exactly these two, and a tap on 🎉 only swaps their order. With a stored empty list, `value_or()` keeps the empty list because the optional does hold a value, so the grid has no emoji to tap at all. With a reset row, one tap in either case sets `_recent` to `defaultRecent()`, passes it to the grid and saves it.

I put the action in a `SettingsListRow` inside the same card, directly below the grid, so that its scope is clear from its position. `AppLocalizations` already has an accessor for the key `reset_to_default`, so I bind that key through `texts->bindTo()`, and the title follows a language change like the other bound texts. Its exact wording in each language still has to be checked against this use. The handler can be a lambda on `onTap`, because it captures `this` and is created inside a member function, which gives it access to the private members. The class declaration therefore stays as it is.

Treating an empty stored list as missing in `_loadSettings()` would be an alternative, but it helps only the second example and changes what a stored value means. Calling `Preferences::remove()` on the key would also bring the defaults back here. However, the composer's emoji panel shares that key, and I would then depend on its own fallback for a missing list. Saving the defaults explicitly gives both places the same list. I also do not skip the save when `_recent` already equals the defaults, since the composer may have stored a different list while this page is open. `_saveSettings()` writes the suggestions value as well, but the handler leaves `_suggestions` alone, so the switch keeps its state.

The comment above `_loadSettings()` says when the fallbacks reach the preferences, so it has to name the reset too. A test should store a short custom list with suggestions off, trigger `onTap` on the row, and expect `recent()`, the grid's `emojis()` and the stored list to equal `defaultRecent()`, with `suggestions()` still false. A second case should start from a stored empty list. The grid's height after a change in the number of emojis is probably handled by `setEmojis()`, but this deserves a look on screen.

@@ -85,6 +85,22 @@
     _grid = new RecentEmojiGrid(recentCard);
     _grid->onTapped = [this](const QString &emoji) { _onEmojiTap(emoji); };
     recentCard->addRow(_grid);
+    // The way back to the default emojis, also from a stored list that is empty and so leaves
+    // nothing to tap in the grid. It sits in this card because it concerns the emojis alone: the
+    // suggestions switch keeps its value.
+    auto *resetRow = new SettingsListRow(recentCard);
+    resetRow->setObjectName(QStringLiteral("stickersResetRecentRow"));
+    resetRow->setCentred(true);
+    texts->bindTo(resetRow, QStringLiteral("reset_to_default"), &SettingsListRow::setTitle);
+    resetRow->onTap = [this] {
+        HapticFeedback::selection();
+        // Saved even when the page already shows the defaults, as the composer's emoji panel may
+        // have stored another list since this page was loaded.
+        _recent = defaultRecent();
+        _grid->setEmojis(_recent);
+        _saveSettings();
+    };
+    recentCard->addRow(resetRow);
     col->addWidget(recentCard);
 
     col->addWidget(makeSettingsSectionTitle(*texts, QStringLiteral("sticker_packs"), inner));
@@ -114,8 +130,9 @@
 }
 
 // Falls back to the default emojis and to suggestions switched on. The fallbacks are not written
-// back here; they reach the preferences with the first tap or switch change. The list is shown at
-// its stored length, as the limit is applied in _onEmojiTap().
+// back here; they reach the preferences with the first emoji tap, reset or switch change. A stored
+// empty list counts as stored and is shown empty until an emoji is used or the list is reset. The
+// list is shown at its stored length, as the limit is applied in _onEmojiTap().
 void StickersPage::_loadSettings() {
     const Preferences &prefs = Preferences::instance();
     _recent = prefs.getStringList(kStickersRecentKey).value_or(defaultRecent());
